A placement given to a collision primitive as a whole matrix may carry a scale, but the scale is lost at the next SetPos or SetRot, so a scaled object snaps back to its unscaled size when it is only moved or turned. A mirrored matrix also yields a stored rotation that is not a rotation. For a scaled model, GetLastHitNormal returns a vector that is not unit length and, under uneven scale, not perpendicular to the surface. Scale and mirroring should survive moves and turns, the rotation should be valid, and the normal should be correct. Unscaled placements must behave as before.

SetMatrix accepts any matrix and deliberately keeps its scale in m_offset.matrix and m_offset.imatrix, while position and rotation are derived without it. That is a sound split as long as nobody touches the placement afterwards. SetPos and both SetRot overloads, however, update one field and then call APCollisionMakeOffsetMatrix, which rebuilds the matrices from position and rotation. The scale lives in neither field, so the rebuild discards it.

This sequence is easy to reach. The collision shape wrapper passes a world pose to SetMatrix, and its setPosition and setRotation go straight to SetPos and SetRot. An object posed once with a scaled matrix and then moved therefore changes size without any warning, both for queries and for debug drawing, because the same offset serves both.

Take a matrix with 2 on the diagonal and no translation, followed by SetPos with (10, 0, 0). Today m[0] goes from 2 to 1 and m[12] becomes 10, so the shape is half the size the caller asked for. With the new code m[0] stays 2 and m[12] becomes 10, and the inverse has 0.5 in m[0] and -5 in m[12].

The obvious remedy is to store the scale in a member, but that means changing the class declaration, and the scale is already present in the matrix. I therefore recover it just before the update. PlacementScale copies the offset, marks the copy APCOLL_OFFSET_MAKE_ONCE and lets the library build the matrix that position and rotation alone would give. Projecting each stored axis onto the matching plain axis, and dividing by the plain axis's squared length, gives the factor for that axis.

I prefer this comparison to measuring the length of each stored column. A caller's quaternion may be slightly off unit length, and the columns built from it may then be off unit length too. A bare length would read that error as a scale and carry it into every later SetRot, where it could compound. Comparing against the matrix built from the same quaternion cancels the error. The projection also keeps the sign, which a length cannot do.

After SetMatrix the stored matrix and the one rebuilt from the quaternion differ by rounding even when there is no scale. A factor within 1.0e-5 of 1 is therefore treated as exactly 1. When all three factors are 1, MakeScaledMatrix returns directly after APCollisionMakeOffsetMatrix, so an unscaled placement gets the library's own matrices, just as it does today.

When there is a scale, MakeScaledMatrix multiplies the first three columns with PxMatrixScaleXYZ and inverts the result into imatrix. The order matters: the scale acts in the shape's own frame, before rotation and translation, so turning the object turns its stretched axis with it and the translation is not multiplied. The offset stays marked as valid by the make step, so later queries should use these matrices rather than rebuild them.

Mirroring needs care in SetMatrix itself. Normalising the columns of a matrix with one negative factor leaves a left-handed set of axes, and PxQuaternionMatrixToQuaternion is then given something that no quaternion can represent. With -1, 1, 1 on the diagonal, the axes passed on today are exactly that reflection, so the stored rotation is meaningless.

I negate the normalised X axis when the set is left-handed. The remaining axes form a proper rotation, and the mirror is later recovered as a negative X factor by the projection. For the diagonal -1, 1, 1 the quaternion now describes no rotation and the recovered scale is (-1, 1, 1). A mirror along Y is expressed as a half turn about Z with a negative X factor, which is the same matrix written differently. GetRot changes for mirrored matrices, and that is intended.

The model's normal is the other place where scale goes wrong. GetLastHitNormal applies the placement matrix to a local normal as if it were an ordinary direction. With a uniform scale of 2, the local normal (0, 1, 0) comes back as (0, 2, 0). With a factor of 2 along X only, (0.6, 0.8, 0) becomes (1.2, 0.8, 0), which is neither unit length nor perpendicular to the stretched surface.

A normal has to be transformed by the transpose of the inverse. Since imatrix is already current, each world component is the dot product of one of its columns with the local normal. In the second example that gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). The surface direction (0.8, -0.6, 0) maps to (1.6, -0.6, 0), and its dot product with (0.3, 0.8, 0) is zero, as it should be. For a pure rotation, the inverse's transpose is the rotation itself, so the answer differs from today's by rounding at most.

I use the vector's Unit member for the last step because it leaves a zero vector alone. Before the first hit the record is zero, and the getter should keep returning zero rather than a division by zero. The position getter needs no such treatment, because the full matrix is the right transform for a point.

Some limits remain. Three factors cannot describe a shear, so a sheared matrix still loses its shear on SetPos or SetRot, as it does today. A zero factor is preserved and leaves a singular matrix, whose inverse PxMatrixInvert defines as all zeros. Each setter now builds the plain matrix one extra time, which I accept for setters that already rebuild and invert on each call.

Tests should set a matrix with factors such as 2, 3 and 4, call SetPos and each SetRot overload, and check matrix and imatrix against position, new rotation and the same scale. A mirrored matrix should yield a unit quaternion and stay mirrored after a move. A hit on an unevenly scaled model should report a unit normal perpendicular to the transformed polygon. An unscaled placement should be checked as well, including repeated SetRot calls, to show that no scale creeps in.

@@ -67,6 +67,60 @@
     }
 };
 
+// The image of local axis c (0 X, 1 Y, 2 Z) under a matrix, its scale included.
+PxVector MatrixAxis(const PxMatrix& m, int c)
+{
+    return PxVector(m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]);
+}
+
+void SetMatrixAxis(PxMatrix& m, int c, const PxVector& axis)
+{
+    m.m[4 * c] = axis.x;
+    m.m[4 * c + 1] = axis.y;
+    m.m[4 * c + 2] = axis.z;
+}
+
+// True when the three axes form a left-handed set, which no rotation can produce.
+bool IsMirrored(const PxMatrix& m)
+{
+    const PxVector x = MatrixAxis(m, 0), y = MatrixAxis(m, 1);
+    const PxVector cross(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x);
+    return Dot(cross, MatrixAxis(m, 2)) < 0.0f;
+}
+
+// A factor this close to 1 is rounding from the quaternion conversion, not a scale.
+constexpr PxFloat32 kScaleTolerance = 1.0e-5f;
+
+// The factors along the local axes that the placement's matrix holds beyond its position and
+// rotation; all 1 for a placement built from those two alone.
+PxVector PlacementScale(const SAPCollisionOffset& offset)
+{
+    // The matrix that position and rotation give by themselves, built on a copy. Comparing with it
+    // keeps a quaternion that is slightly off unit length from being read as a scale.
+    SAPCollisionOffset plain = offset;
+    plain.flag = APCOLL_OFFSET_MAKE_ONCE;
+    APCollisionMakeOffsetMatrix(&plain);
+    PxFloat32 scale[3];
+    for (int c = 0; c < 3; ++c) {
+        const PxVector axis = MatrixAxis(plain.matrix, c);
+        const PxFloat32 square = Dot(axis, axis);
+        // A projection instead of a length: a mirrored axis gives a negative factor.
+        scale[c] = square > 0.0f ? Dot(MatrixAxis(offset.matrix, c), axis) / square : 1.0f;
+        if (std::fabs(scale[c] - 1.0f) < kScaleTolerance) scale[c] = 1.0f;
+    }
+    return PxVector(scale[0], scale[1], scale[2]);
+}
+
+// Builds the matrices from position and rotation, then puts the scale back into both. The scale
+// acts in the shape's own frame, so it turns with the shape and leaves the translation alone.
+void MakeScaledMatrix(SAPCollisionOffset& offset, const PxVector& scale)
+{
+    APCollisionMakeOffsetMatrix(&offset);
+    if (scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f) return;
+    PxMatrixScaleXYZ(offset.matrix, scale.x, scale.y, scale.z);
+    PxMatrixInvert(offset.imatrix, offset.matrix);
+}
+
 }  // namespace
 
 // ---- [base] ----------------------------------------------------------------------
@@ -115,7 +169,8 @@
 }
 
 // Takes a whole matrix as the placement and derives the other fields from it, the reverse of
-// SetPos and SetRot, which start from position or rotation and rebuild the matrices.
+// SetPos and SetRot, which start from position or rotation and rebuild the matrices. A scale or
+// mirror given here survives those later calls; a shear does not.
 void CAPCollPrim::SetMatrix(const ZtMatrixQNGL& mat)
 {
     m_offset.matrix = mat;
@@ -127,12 +182,14 @@
     // for the quaternion: under a uniform scale of 2 an unrotated X axis is (2, 0, 0) and becomes
     // (1, 0, 0). The work is done on a copy, so m_offset.matrix keeps its scale.
     for (int c = 0; c < 3; ++c) {
-        PxVector column(axes.m[4 * c], axes.m[4 * c + 1], axes.m[4 * c + 2]);
+        PxVector column = MatrixAxis(axes, c);
         PxVectorUnit(column);
-        axes.m[4 * c] = column.x;
-        axes.m[4 * c + 1] = column.y;
-        axes.m[4 * c + 2] = column.z;
-    }
+        SetMatrixAxis(axes, c, column);
+    }
+    // A quaternion cannot hold a mirror. It counts as a negative scale along X, whichever axis the
+    // caller mirrored: turning X round leaves a proper rotation, and PlacementScale finds the sign
+    // again from the matrix.
+    if (IsMirrored(axes)) SetMatrixAxis(axes, 0, -MatrixAxis(axes, 0));
     PxQuaternionMatrixToQuaternion(m_offset.rotation, axes);
     // Both matrices were filled in directly above, so the offset is marked valid here without
     // going through APCollisionMakeOffsetMatrix.
@@ -141,22 +198,27 @@
 
 void CAPCollPrim::SetPos(const ZtVectorQNGL& pos)
 {
+    // Only the matrices know a scale set by SetMatrix, so it is read before they are rebuilt.
+    const PxVector scale = PlacementScale(m_offset);
     // The null stands for the rotation, which a move does not supply. The matrices must be rebuilt
-    // straight after, because the drawing code and the model's hit getters read m_offset.matrix.
+    // straight after, because the drawing code and the model's hit getters read them.
     APCollisionUpdateOffset(&m_offset, &pos, nullptr);
-    APCollisionMakeOffsetMatrix(&m_offset);
+    MakeScaledMatrix(m_offset, scale);
 }
 
 void CAPCollPrim::SetRot(const ZtQuaternionQNGL& rot)
 {
+    // Read first: the scale is measured against the rotation that is about to be replaced.
+    const PxVector scale = PlacementScale(m_offset);
     APCollisionUpdateOffset(&m_offset, nullptr, &rot);
-    APCollisionMakeOffsetMatrix(&m_offset);
+    MakeScaledMatrix(m_offset, scale);
 }
 
 void CAPCollPrim::SetRot(const ZtRotationQNGL& rot)
 {
+    const PxVector scale = PlacementScale(m_offset);
     APCollisionUpdateOffsetUsingRotationXYZ(&m_offset, nullptr, &rot);
-    APCollisionMakeOffsetMatrix(&m_offset);
+    MakeScaledMatrix(m_offset, scale);
 }
 
 void CAPCollPrim::GetPos(ZtVectorQNGL& pos) const { pos = m_offset.position; }
@@ -193,9 +255,18 @@
 // The conversion uses the placement at the time of this call, not at the time of the hit. Read the
 // hit before moving the object, or the reported point moves with it.
 void CAPCollPrimModel::GetLastHitPos(ZtVectorQNGL& pos) { PxMatrixCalcPoint(pos, m_offset.matrix, m_hit.position); }
-// A normal is a direction, so it takes the vector transform instead of the point transform used
-// for the position.
-void CAPCollPrimModel::GetLastHitNormal(ZtVectorQNGL& nrm) { PxMatrixCalcVector(nrm, m_offset.matrix, m_hit.normal); }
+// A normal must stay perpendicular to the surface, so it takes the transpose of the inverse: each
+// world component is a column of imatrix times the local normal. For a pure rotation that is the
+// rotation itself. With a scale of 2 along X, (0.6, 0.8, 0) gives (0.3, 0.8, 0) before the length
+// is set to 1.
+void CAPCollPrimModel::GetLastHitNormal(ZtVectorQNGL& nrm)
+{
+    const PxVector& local = m_hit.normal;
+    nrm = PxVector(Dot(MatrixAxis(m_offset.imatrix, 0), local), Dot(MatrixAxis(m_offset.imatrix, 1), local),
+                   Dot(MatrixAxis(m_offset.imatrix, 2), local));
+    // Leaves the zero normal of a record without a hit as it is.
+    nrm.Unit();
+}
 
 // Hands on the library's answer, where the other shapes return PX_TRUE unconditionally. Check it
 // before using center and radius.
